Reads into a `Line`, including those of the four-line window, ignore the line index their block already carries. They search the bytes for the line feed again, and a watch searches every such line for its fragment. Views miss answers too: the first line read from a new block is copied out with its kind unknown, and a single NUL leaves every line of its block unknown. Wanted: both kinds of read take line ends and kinds from the index wherever a whole line lies in one block and holds no NUL. The texts returned must stay the same.

The reader has two ways to hand out a line. `read_view` returns a view in place and, for the common case, takes the end and the kind of the line from `in.block->lines`. `read_line` copies into a `Line` and does not look at that index at all: it runs `memchr` for `kLineFeed` over up to 199 bytes, although the block was indexed before the read began.

The first consequence is repeated work. The second is that `read_line` moves `in.pos` on but leaves `in.next_line` where it was. The next `read_view` then finds that `line_start(index, k)` is not `in.pos`, leaves its short path, and `next_indexed_line_feed` steps over each line feed that the copied reads passed.

A small block shows it. Take the bytes `1 2.0E+01`, a line feed, `MAXIMUM`, a line feed, `3`, a line feed. The line feeds lie at offsets 9, 17 and 19. After two `read_line` calls `in.pos` is 18 and `in.next_line` is still 0, so a following `read_view` goes out of line and walks past 9 and 17. When `read_line` uses the index, `in.next_line` is 2 at that point and the third line is taken directly.

The watch suffers for the same reason. `notice` is meant to be a cheap test for most lines, because `line_known_without` can rule the fragment out from the kind. But `read_line` passes it `LineView{text_of(into)}`, whose `known` is false, so the kind can rule nothing out there. The index has the kind for such a line; `read_line` merely never picks it up.

Views have two gaps of their own. When `in.pos` has reached `in.end`, `read_view_otherwise` skips its in-place branch and calls `read_line` into `in.spill`. So a read that starts at the beginning of a fresh block is copied and comes back unknown, even when the whole line lies in that block. A read that really spans two blocks has to be joined in the spill; this one does not.

The other gap is the NUL rule. `find_read_end` gives a kind only when `has_nul` is false for the whole block. Take a block holding `A`, a NUL, `B`, a line feed, `C 1`, a line feed. The first view has a text of one byte and must stay unknown, because its indexed kind also covers the bytes after the NUL. The second view is `C 1` with its line feed, four bytes without a NUL, and its indexed kind of 0 is exact, yet today it is unknown as well. I want the decision made per line.

I could patch each symptom separately: advance `next_line` in `read_line`, call `has_byte` earlier in the view path, relax one condition. That would leave two loops deciding where a read ends, which is how they drifted apart. I prefer one short path that both kinds of read share, `take_indexed_line`, and one general step below it, `take_part`, which takes whatever a read gets from the current block and moves `pos` and `next_line` together.

`take_indexed_line` keeps exactly the conditions `read_view` uses now: a byte left, the index's next line starting at `pos`, a line feed less than 199 bytes on, and no NUL in the block. It stays inlined, because it is the path nearly every read takes. `read_line` then only copies the text, terminates it and sets its size.

`take_part` returns the bytes, their number, the length of the text before the first NUL, whether a line feed ends the part, and the kind when it is known. A part is known only when it ends at a line feed, starts where the indexed line starts and has a text as long as the part. If a part ends at a line feed or holds 199 bytes, the whole read lies in the block and `read_view_otherwise` returns it in place. Otherwise `join_parts` copies it and continues with the next block.

The join needs care with the kind. Suppose one block ends in `12` and the next begins with `34` and a line feed. The second part starts at offset 0, where the next block's first indexed line starts too, so on its own it looks like a whole known line. The read is `1234` and its line feed, though, and that kind covers only the tail. `read_line` therefore takes the answer from the first part alone: if that part is known it ends at a line feed, and nothing is joined to it. The spilled view stays unknown, as it is now.

The text must end at the first NUL of the whole read, as it does today. `join_parts` keeps a running text length beside the count of bytes copied and extends it only while the two are equal, so a NUL in one part stops the text for good, even when it is the part's first byte. The bytes after the NUL are still copied and the terminator still goes after the last one. `has_byte` is still not called once 199 bytes are taken or a line feed is met, so no block is requested earlier than before.

The 199-byte limit stays as it is. A line of 198 characters and its line feed is one read on the short path. With 199 characters before the line feed, the first read takes the 199 characters, and the next one takes the line feed alone. Neither has a known kind: the first ends before the line feed, and the second does not start at the indexed line's start.

The request for the next block's bytes belongs with the shared code. Today only the short path of `read_view` issues it, so a pass made of `read_line` calls never asks ahead; the reader's record describes it as something each read of a line does. I move it into `ask_ahead`, called from both steps before `pos` moves. I also keep the catch-up loop, because `has_byte` is declared for the reader's other files and one of them probably moves `pos` by itself.

Callers should see the same texts, sizes and return values, and the watcher should get the same calls. What they can notice is that `known` is true for more views, and that the first view of a block now points into the block instead of the spill. A view is only promised until the next read, so that is allowed. `read_second_line` probably sets a first line aside whenever the next read may leave its block, but that still has to be checked, since it is what keeps a row pair valid.

Tests should compare copied reads and views over the same bytes at several block sizes, mixing the two calls, so that an index position left behind would show. Particular cases are a line that starts exactly at a block's first byte, a line split across two blocks, a NUL in each half of such a line, a NUL-free line beside one with a NUL, and lines of 198 and 199 characters. Wherever `known` is true, `kind` should agree with `holds_marker_capital` and `holds_exponent_sign` on the text. A watched pass through `read_line` should report the same lines as one through `read_view`.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// Length of a read's text: up to its first NUL, when its block has one.
+// Length of the text in the bytes a read takes from one block: up to their
+// first NUL, when the block has one.
 std::size_t text_length(const char* bytes, std::size_t n, bool may_hold_nul) {
   if (!may_hold_nul) return n;
   const void* nul = std::memchr(bytes, kNul, n);
@@ -123,7 +124,36 @@
   if (!line_known_without(l, in.watch.fragment)) search_watched_line(in, l);
 }
 
+// Asks for the next block's bytes as far into it as the coming read is into
+// its own: a line of up to 128 bytes asks for as many as it reads.
+CORVEL_ALWAYS_INLINE void ask_ahead(const ListingReader& in) {
+  if (in.next_bytes == nullptr) return;
+  prefetch_for_later(in.next_bytes, in.pos);
+  prefetch_for_later(in.next_bytes, in.pos + 64);
+}
+
+// Nearly every read is the index's next line, whole, from its first byte: it
+// is taken from the index alone, as a view in place. False, with nothing
+// taken, for any other read.
+CORVEL_ALWAYS_INLINE bool take_indexed_line(ListingReader& in, LineView& view) {
+  if (in.pos >= in.end) return false;
+  const LineIndex& index = in.block->lines;
+  const std::size_t k = in.next_line;
+  if (k >= index.count || line_start(index, k) != in.pos || index.end[k] - in.pos >= kLineChars ||
+      in.block->has_nul) {
+    return false;
+  }
+  const std::size_t end = index.end[k] + 1;
+  view = LineView{{in.bytes + in.pos, end - in.pos}, index.kind[k], true};
+  ask_ahead(in);
+  in.pos = end;
+  in.next_line = k + 1;
+  return true;
+}
+
 // The first line feed of the index at or after pos, or the index's count.
+// The reads below move next_line on with pos; where pos was moved alone,
+// next_line catches up here.
 std::size_t next_indexed_line_feed(ListingReader& in) {
   const LineIndex& index = in.block->lines;
   std::size_t k = in.next_line;
@@ -133,99 +163,105 @@
   return k;
 }
 
-// Where the read from pos ends in this block: one past its line feed
-// (true), or `limit` (pos + 199, or the block's end) when none comes first
-// (false). The view's kind is known when the read is a whole indexed line.
-bool find_read_end(ListingReader& in, std::size_t limit, std::size_t& end, LineView& view) {
-  view.known = false;
-  view.kind = 0;
-  end = limit;
+// What a read takes from one block: the bytes up to and with the next line
+// feed, or, when none comes first, as many as the read may still take or the
+// block has left.
+struct BlockPart {
+  const char* bytes;
+  std::size_t size;
+  std::size_t text;   // the bytes before its first NUL; all of them without one
+  bool ends_line;     // its last byte is a line feed
+  bool known;         // it is a whole indexed line without a NUL, of this kind
+  std::uint8_t kind;  // a LineKind, 0 when not known
+};
+
+// Takes the next part, of at most `most` bytes, from the current block,
+// which has a byte left.
+BlockPart take_part(ListingReader& in, std::size_t most) {
+  ask_ahead(in);
   const LineIndex& index = in.block->lines;
   const std::size_t k = next_indexed_line_feed(in);
-  if (k >= index.count || index.end[k] >= limit) return false;
-  if (!in.block->has_nul && line_start(index, k) == in.pos) {
-    view.known = true;
-    view.kind = index.kind[k];
-  }
-  end = index.end[k] + 1;
-  in.next_line = k + 1;  // the read takes this line feed
-  return true;
+  BlockPart part{};
+  part.bytes = in.bytes + in.pos;
+  part.size = std::min(most, in.end - in.pos);
+  part.ends_line = k < index.count && index.end[k] - in.pos < part.size;
+  if (part.ends_line) {
+    part.size = index.end[k] - in.pos + 1;
+    in.next_line = k + 1;  // the part takes this line feed
+  }
+  part.text = text_length(part.bytes, part.size, in.block->has_nul);
+  if (part.ends_line && part.text == part.size && line_start(index, k) == in.pos) {
+    part.known = true;
+    part.kind = index.kind[k];
+  }
+  in.pos += part.size;
+  return part;
+}
+
+// Copies a read into `into`: its first part, then those the next blocks
+// hold of it. The text ends at the first NUL of them all.
+void join_parts(ListingReader& in, BlockPart part, Line& into) {
+  std::size_t n = 0;
+  std::size_t text = 0;
+  while (true) {
+    std::memcpy(into.text + n, part.bytes, part.size);
+    if (text == n) text += part.text;  // no NUL in the parts before
+    n += part.size;
+    if (part.ends_line || n == kLineChars || !has_byte(in)) break;
+    part = take_part(in, kLineChars - n);
+  }
+  into.text[n] = '\0';
+  into.size = static_cast<std::uint8_t>(text);
 }
 
 }  // namespace
 
 bool read_line(ListingReader& in, Line& into) {
-  std::size_t n = 0;
-  bool may_hold_nul = false;
-  while (n < kLineChars && has_byte(in)) {
-    const char* from = in.bytes + in.pos;
-    const std::size_t room = std::min(kLineChars - n, in.end - in.pos);
-    const void* lf = std::memchr(from, kLineFeed, room);
-    const std::size_t take =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : room;
-    std::memcpy(into.text + n, from, take);
-    may_hold_nul |= in.block->has_nul;
-    n += take;
-    in.pos += take;
-    if (lf) break;
-  }
-  if (n == 0) return false;
-  into.text[n] = '\0';
-  into.size = static_cast<std::uint8_t>(text_length(into.text, n, may_hold_nul));
-  if (in.watching) notice(in, LineView{text_of(into)});
+  LineView view;
+  if (take_indexed_line(in, view)) {
+    const std::size_t n = view.text.size();
+    std::memcpy(into.text, view.text.data(), n);
+    into.text[n] = '\0';
+    into.size = static_cast<std::uint8_t>(n);
+  } else {
+    if (!has_byte(in)) return false;
+    const BlockPart first = take_part(in, kLineChars);
+    join_parts(in, first, into);
+    // A first part that is known ends at its line feed: it is the whole read.
+    view.kind = first.kind;
+    view.known = first.known;
+  }
+  view.text = text_of(into);
+  if (in.watching) notice(in, view);
   return true;
 }
 
 namespace {
 
-// The reads the index does not answer alone: a line that runs into the next
-// block or past 199 bytes, a block with a NUL, the block's end. Out of line,
-// so that the common read needs none of its registers.
+// The reads the short path leaves: a line that runs into the next block or
+// past 199 bytes, a block with a NUL, the first read of a block. Out of
+// line, so that the common read needs none of its registers.
 CORVEL_NOINLINE bool read_view_otherwise(ListingReader& in, LineView& view) {
-  if (in.pos < in.end) {
-    const std::size_t left = in.end - in.pos;
-    const std::size_t limit = in.pos + std::min(kLineChars, left);
-    std::size_t end = limit;
-    // The whole read lies in this block when it ends at a line feed or
-    // takes its 199 bytes here; otherwise it runs on into the next block.
-    if (find_read_end(in, limit, end, view) || left >= kLineChars) {
-      const char* text = in.bytes + in.pos;
-      view.text = {text, text_length(text, end - in.pos, in.block->has_nul)};
-      in.pos = end;
-      if (in.watching) notice(in, view);
-      return true;
-    }
-  }
-  if (!read_line(in, in.spill)) return false;
-  view = LineView{text_of(in.spill)};
+  if (!has_byte(in)) return false;
+  const BlockPart part = take_part(in, kLineChars);
+  if (part.ends_line || part.size == kLineChars) {
+    // The whole read lies in this block.
+    view = LineView{{part.bytes, part.text}, part.kind, part.known};
+  } else {
+    // The block ends first: the read runs on into the next.
+    join_parts(in, part, in.spill);
+    view = LineView{text_of(in.spill)};
+  }
+  if (in.watching) notice(in, view);
   return true;
 }
 
 }  // namespace
 
 bool read_view(ListingReader& in, LineView& view) {
-  if (in.pos < in.end) {
-    // Nearly every read is the index's next line, whole, from its first
-    // byte: it is taken from the index alone.
-    const LineIndex& index = in.block->lines;
-    const std::size_t k = in.next_line;
-    if (k < index.count && line_start(index, k) == in.pos && index.end[k] - in.pos < kLineChars &&
-        !in.block->has_nul) {
-      const std::size_t end = index.end[k] + 1;
-      view = LineView{{in.bytes + in.pos, end - in.pos}, index.kind[k], true};
-      // The next block's bytes as far into it as this line is into its
-      // own: a line of up to 128 bytes asks for as many as it reads.
-      if (in.next_bytes != nullptr) {
-        prefetch_for_later(in.next_bytes, in.pos);
-        prefetch_for_later(in.next_bytes, in.pos + 64);
-      }
-      in.pos = end;
-      in.next_line = k + 1;
-      if (in.watching) notice(in, view);
-      return true;
-    }
-  }
-  return read_view_otherwise(in, view);
+  if (!take_indexed_line(in, view)) return read_view_otherwise(in, view);
+  if (in.watching) notice(in, view);
+  return true;
 }
 
 namespace {
